The split prompt a macro opens always proposes 1 kHz. An operator who keeps working stations that listen 2 or 5 kHz up has to retype the offset for each contact, and accepting the proposal by habit sets the wrong split. Please add a checkable "Remember the split offset" entry to the Options menu, off by default. While it is on, the prompt proposes the offset last entered, kept in the settings separately for CW, SSB, FM and the engine modes. Zero and answers that are not usable numbers must not be remembered. Cancelling still applies the proposed offset.

AskSplit passes the literal "1" to AskSplitText on every call. Whatever the operator types is trimmed, has its comma turned into a point, is converted to a double and goes to the host through SetSplit. After that the answer is gone. The next macro that asks for a split starts from "1" again, so an operator who needs 2 kHz for an hour has to type it at every prompt.

The fixed proposal also costs more than a little typing. Pressing Enter or cancelling both give the default text, as the comment above AskSplitText says, so either one sets a split of 1 kHz. If the station listens 5 kHz up, the transmitter is then in the wrong place with no warning. A proposal that matches the last entry makes the habitual keystroke the right one more often.

I make this an option that starts switched off. The proposal of "1" is present behaviour, and somebody may rely on it, including any test that replaces AskSplitText and checks the default it receives. With the option off, OfferedSplit returns kDefaultSplit, which is the same "1", and KeepSplit returns without writing. Such a caller therefore gets exactly what it gets today.

The offsets are kept separately by rig mode, because a useful split depends on the mode: CW stations usually spread callers over a narrower range than SSB stations do. RigModeText gives "SSB", "CW", "FM" or an empty text for an engine mode. Appending that text to "SplitOffset" gives one value name for each of the three rig modes and a shared one for all engine modes. A single offset for everything would be simpler, but then a 5 kHz split from SSB would be proposed at the first CW prompt after a mode change.

RigModeText is a replaceable function that may be unset, and calling an empty std::function throws. RigModeCw already guards against that with its own check, and AskSplit now needs the same protection. I put the guard into a small helper, RigModeOf, which returns an empty text for an unset function, and let RigModeCw use it too. Its result does not change: an unset function gives an empty text, which is not equal to "CW", so the answer is still false.

The switch and the offsets live in the settings store under kDigitalSection. AskSplit reads the switch from the store at the time it needs it, so the menu action only has to write the value. That also avoids a new class member, which would mean changing the class declaration for something only the constructor touches. The action has this object as its parent, so it disappears from the menu together with the macros. Its checked state is restored before toggled is connected, so opening the window does not write the stored value back.

I store the answer as text, after trimming and after the comma has been replaced, not as a double. Formatting a double with default precision could round an unusual offset, and the text is what the prompt needs anyway. The one visible effect is that "2,5" comes back as "2.5", which the conversion accepts just as well.

Not every answer deserves to be remembered. Text that does not convert sets a split of 0 today, and that stays, but proposing the mistyped text next time would be useless. A typed 0 probably means working without a split for the moment, so it should not displace the usual offset either. QString::toDouble also accepts "inf" and "nan" as valid, so a check against 0 alone would let those through. KeepSplit therefore requires a finite, non-zero offset, and this is why cmath is needed. Negative offsets pass the check and are remembered like positive ones.

Take an operator in CW with the option on who answers " 2,5 " at the first prompt. Under the present lines the prompt proposes "1", the answer becomes "2.5", SetSplit receives 2.5, and the next prompt proposes "1" again. Under the new lines the first prompt also proposes "1" and SetSplit also receives 2.5, but "2.5" is stored as SplitOffsetCW and the next CW prompt proposes it. A prompt in SSB still proposes "1" until an offset has been entered there.

If the same operator next answers "abc", SetSplit receives 0 both today and after the change. The remembered value stays "2.5", so the prompt after that proposes "2.5". Cancelling that prompt sets 2.5, because AskSplitText returns its default on cancel. That follows the existing rule that cancelling equals accepting the proposal. AskSplit cannot tell the two apart from the returned text, and storing the same offset again in that case does no harm.

The dialog runs its own event loop, so the mode could change while it is open, for instance from the rig. I therefore take the rig mode once, before the prompt, and use it both for reading and for storing. The offset is then kept for the mode it was proposed for. The storage reference comes from the host, which already has to outlive the prompt because SetSplit is called on it afterwards.

A test should replace AskSplitText with a function that records the default it is given and returns a chosen answer. With the option off, it should see "1" at two prompts in a row after an answer of "2". With the option on, it should see "2" at the second prompt in the same mode and "1" in another mode. It should also check that "0", "abc" and "inf" leave a remembered offset alone, that "2,5" is proposed as "2.5", and that toggling the menu entry is what turns the behaviour on.

@@ -4,6 +4,8 @@
  * Field values come from the engine and the settings, then the contest side, then the host's entry
  * fields. Actions go to the window, its engine and host, or to the transmit and contest sides,
  * which may be absent; their actions then do nothing.
+ * When the operator wants it, the split offset entered last is kept in the settings and proposed
+ * at the next split prompt, separately for CW, SSB, FM and the engine modes.
  */
 #include "digimode/macros/DigitalMacros.h"
 
@@ -17,9 +19,45 @@
 #include <QInputDialog>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const QString kDigitalSection = QStringLiteral("MMvari1");
+// Whether split offsets are remembered, and the start of the names they are stored under.
+const QString kRememberSplit = QStringLiteral("RememberSplit");
+const QString kSplitOffset = QStringLiteral("SplitOffset");
+// The offset in kHz proposed when none is remembered.
+const QString kDefaultSplit = QStringLiteral("1");
+
+// The rig mode's text; empty for an engine mode and for a function that is not set.
+QString RigModeOf(const std::function<QString()>& rigModeText) {
+    return rigModeText ? rigModeText() : QString();
+}
+
+bool SplitRemembered(const FormStorage& storage) {
+    return storage.ReadValue(kDigitalSection, kRememberSplit, false).toBool();
+}
+
+// "SplitOffsetCW", "SplitOffsetSSB", "SplitOffsetFM"; the engine modes share "SplitOffset".
+QString SplitOffsetName(const QString& rigMode) {
+    return kSplitOffset + rigMode;
+}
+
+// The text the split prompt starts with.
+QString OfferedSplit(const FormStorage& storage, const QString& rigMode) {
+    if (!SplitRemembered(storage))
+        return kDefaultSplit;
+    return storage.ReadValue(kDigitalSection, SplitOffsetName(rigMode), kDefaultSplit).toString();
+}
+
+// Keeps an answer for the next prompt in the same mode. A split of 0 is not kept, so neither a
+// mistyped answer nor a contact without split displaces the usual offset; "inf" and "nan" convert
+// to a double without error and are refused here.
+void KeepSplit(FormStorage& storage, const QString& rigMode, const QString& answer, double offset) {
+    if (offset == 0 || !std::isfinite(offset) || !SplitRemembered(storage))
+        return;
+    storage.SaveValue(kDigitalSection, SplitOffsetName(rigMode), answer);
+}
 } // namespace
 
 DigitalMacros::DigitalMacros(DigitalWindowFrame& window)
@@ -49,6 +87,16 @@
         bar_->SetAdditionalRowsVisible(on);
         storage.SaveValue(windowKey, QStringLiteral("showDopMacrosPanel1.Checked"), on);
     });
+    // AskSplit reads the stored value at each prompt, so the action only has to write it. It is
+    // restored before toggled is connected, like the one above.
+    auto* rememberSplit = new QAction(QStringLiteral("Remember the split offset"), this);
+    rememberSplit->setObjectName(QStringLiteral("RememberSplit1"));
+    rememberSplit->setCheckable(true);
+    rememberSplit->setChecked(SplitRemembered(storage));
+    window.Options1.addAction(rememberSplit);
+    connect(rememberSplit, &QAction::toggled, this, [&storage](bool on) {
+        storage.SaveValue(kDigitalSection, kRememberSplit, on);
+    });
     // Kept as a replaceable function. Cancelling returns the default text, so a caller sees the
     // same result as when the default is accepted.
     AskSplitText = [this](const QString& defaultText) {
@@ -85,7 +133,7 @@
 
 bool DigitalMacros::RigModeCw() const {
     // An unset RigModeText counts as not CW.
-    return RigModeText && RigModeText() == QLatin1String("CW");
+    return RigModeOf(RigModeText) == QLatin1String("CW");
 }
 
 QString DigitalMacros::ModeFamily() const {
@@ -151,12 +199,18 @@
 }
 
 void DigitalMacros::AskSplit() {
-    QString answer = AskSplitText(QStringLiteral("1")).trimmed();
+    FormStorage& storage = window_.Host().Storage();
+    // Taken before the prompt: the mode may change while it is open, and the offset belongs to the
+    // mode it was proposed for.
+    const QString rigMode = RigModeOf(RigModeText);
+    QString answer = AskSplitText(OfferedSplit(storage, rigMode)).trimmed();
     answer.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double offset = answer.toDouble(&ok);
     // Text that is no number, an empty answer included, sets a split of 0.
-    window_.Host().SetSplit(ok ? offset : 0);
+    const double split = ok ? offset : 0;
+    window_.Host().SetSplit(split);
+    KeepSplit(storage, rigMode, answer, split);
 }
 
 void DigitalMacros::SetQslQueued() {
